The position saver tests treat windowpos.ini almost entirely as the main window's file, although other forms keep their place there under their own Key. A form that read or overwrote another form's section could slip through. Please cover the main window and a named form sharing one file: first start, restoring and saving both, centring a new form, maximising one of them, and saving before a restore. The test for a named section should also check the size when the section stores none. Setting up a form with a Key should be as easy as setting up the main window.

TDKPosSave picks its INI section through Key, which is empty for the main window and a name for any other form. Several forms can therefore share one windowpos.ini, and the value of that arrangement rests on each form reading and writing its own section. The tests should show this for the main window and a named form together.

At present the Form fixture takes a TempDir, sets the design geometry of 40, 30, 624 by 435, and points saver.IniFileName at windowpos.ini. It never touches Key, so a Form stands for the main window unless the test assigns the name afterwards. KeyNamesTheSectionAndOtherSectionsStay does exactly that with "Effects". That makes the named form look like a special case, when it is an ordinary use of the class.

The risk is concrete. Suppose the file holds the main window's place at X=120 and Y=80, and a second form starts for the first time. If the saver looked in the wrong section, that form would appear at 120, 80 instead of at its design place. If CentreWhenNew looked at the wrong section for a saved X, a new form would not be centred at all. Neither mistake shows when the main window is the only form that uses the file.

I start with the fixture. Form gets a second parameter for the key, which defaults to an empty string and is assigned to saver.Key. Existing calls such as Form form(dir) keep their meaning, because Key is empty by default anyway. The parameter is a std::string, the same type as Key itself.

An alternative is a separate fixture for named forms, but it would repeat the design geometry and the file name for the sake of one member. Another is to parametrise the whole suite over Key. That would repeat each case with a different section name, yet it would still not put two forms in one file, and the interaction between sections is the part worth testing. A default argument and a few tests with both sections present are the smaller and more useful step.

The new cases need the same file content several times, so I put it into two constants next to the fixture. kMainPlace is the empty-named section with 120, 80 and 640 by 480. kBothPlaces appends an "[Effects]" section with 300, 200 and 480 by 360. The two places differ in all four numbers, so a mix-up between them cannot pass by coincidence, and both differ from the design geometry.

The first new case starts a named form on a file that holds kMainPlace alone. With Form as it stands, the saver has an empty Key, so this file moves the widget to 120, 80 and resizes it to 640 by 480. With Form form(dir, "Effects"), the saver finds no section of that name, and the widget stays at 40, 30 with 624 by 435. The test expects that rectangle and a window that is not maximised.

The same case then saves and checks two things. The file must still begin with kMainPlace character for character, and the Effects section must hold 40, 30, 624, 435 and S=0. I compare the beginning of the text rather than the whole of it, because whether the writer puts a blank line before a new section is the INI writer's business. TIniFile documents that a missing section is added at the end of the file, so the prefix check is safe.

The second case restores both forms from kBothPlaces, moves and resizes both, and saves them one after the other. A saver that held on to an old copy of the file and wrote it back would lose the first save. The header of TDKPosSave shows the widget pointer as its only private member, so each save probably opens the file afresh, and the test pins the result that follows from this. Two fresh forms must then come back at the changed places.

For CentreWhenNew, the header says that a form is centred when its section has no X. The new test gives the main window a saved place and sets the flag on a form named Effects. The expected position is the centre for the 624 by 435 design size, computed by the existing helper CentreOfThePrimaryScreen. On a work area 1280 pixels wide, that puts the left edge at (1280 - 624) / 2 = 328 from the left of that area, and not at 120. After that form saves, the main window must still come back at 120, 80 with the same flag set.

Maximising has its own stored shape, with W and H written as 0 and S as 1. The new test maximises the Effects form, waits for the window to be exposed before saving, and then reads both sections. Effects must hold the zeros and S=1, while the main section keeps 640, 480 and S=0. I also restore a form from each section, because the flag matters through what it does to the window: the main one must be normal at 640 by 480, and the Effects one must be maximised once it is shown.

The header also promises that a form which was never restored does not overwrite its saved place. The strongest check for that is a file that already has something to lose. The new test writes kBothPlaces, moves a fresh form to 200, 100, calls SavePos without RestorePos, and expects the text to be unchanged. It runs for the empty key and for Effects, with a SCOPED_TRACE so that a failure names the section.

KeyNamesTheSectionAndOtherSectionsStay can use the new parameter instead of assigning Key by hand. Its Effects section holds X and Y but no W and H, and beside the restored position of 300, 200 nothing is said about the size there. Missing keys are documented to fall back to the form's current place, so I add the expectation that the size stays 624 by 435. That gives the partly filled section a definite meaning in the test.

The stored places are chosen to stay clear of the reachability rule. The main place ends at 760 by 560 and the Effects place at 780 by 560, and even after the move both title bars stay near the top left. The comment at the top of the file also gains a sentence on how Key divides the file, since several tests now depend on that. The saver needs no change, because these expectations follow from what its header and TIniFile already state.

@@ -4,7 +4,9 @@
  * nothing before that. The section holds X, Y, W, H and S, where S=1 marks a maximised window
  * whose size is stored as zero. A restored place whose title bar is out of reach, or a first start
  * with CentreWhenNew, is centred on the primary screen's work area instead. Form fixes a design
- * geometry so each test can tell a restored place from an untouched one.
+ * geometry so each test can tell a restored place from an untouched one. The main window's Key is
+ * empty; any other form names its own section of the same file, and the forms must not read or
+ * change each other's places.
  */
 #include "config/window/DKPosSave.h"
 
@@ -26,13 +28,20 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A main window at its design place, with its place saver pointed at windowpos.ini.
+// The main window's saved place, and a file that also holds one for the form named Effects.
+const std::string kMainPlace = "[]\r\nX=120\r\nY=80\r\nW=640\r\nH=480\r\nS=0\r\n";
+const std::string kBothPlaces =
+    kMainPlace + "[Effects]\r\nX=300\r\nY=200\r\nW=480\r\nH=360\r\nS=0\r\n";
+
+// A form at its design place, with its place saver pointed at windowpos.ini. Without a key it is
+// the main window.
 struct Form {
-  explicit Form(const TempDir& dir) : saver(&widget) {
+  explicit Form(const TempDir& dir, const std::string& key = {}) : saver(&widget) {
     widget.setGeometry(40, 30, 624, 435);
     // When the file gives nothing, the design geometry set above is what RestorePos leaves on the
     // widget.
     saver.IniFileName = dir.File("windowpos.ini");
+    saver.Key = key;
   }
   QWidget widget;
   TDKPosSave saver;
@@ -49,6 +58,51 @@
 
   form.saver.SavePos();
   EXPECT_EQ(ReadFile(dir.File("windowpos.ini")), "[]\r\nX=40\r\nY=30\r\nW=624\r\nH=435\r\nS=0\r\n");
+}
+
+// The main window's place is no place for a named form: that one keeps its design rectangle, and
+// SavePos adds its section behind the unchanged main one.
+TEST(DKPosSaveTest, FirstStartOfANamedFormAddsItsOwnSection) {
+  TempDir dir;
+  WriteFile(dir.File("windowpos.ini"), kMainPlace);
+  Form form(dir, "Effects");
+  form.saver.RestorePos();
+  EXPECT_EQ(form.widget.geometry(), QRect(40, 30, 624, 435));
+  EXPECT_FALSE(form.widget.isMaximized());
+
+  form.saver.SavePos();
+  EXPECT_EQ(ReadFile(dir.File("windowpos.ini")).substr(0, kMainPlace.size()), kMainPlace);
+  const TIniFile ini(dir.File("windowpos.ini"));
+  EXPECT_EQ(ini.ReadInteger("Effects", "X", -1), 40);
+  EXPECT_EQ(ini.ReadInteger("Effects", "Y", -1), 30);
+  EXPECT_EQ(ini.ReadInteger("Effects", "W", -1), 624);
+  EXPECT_EQ(ini.ReadInteger("Effects", "H", -1), 435);
+  EXPECT_EQ(ini.ReadInteger("Effects", "S", -1), 0);
+}
+
+// Both forms are open at once and save one after the other; neither save loses the other's place.
+TEST(DKPosSaveTest, TwoFormsKeepTheirPlacesInOneFile) {
+  TempDir dir;
+  WriteFile(dir.File("windowpos.ini"), kBothPlaces);
+  {
+    Form form(dir);
+    Form effects(dir, "Effects");
+    form.saver.RestorePos();
+    effects.saver.RestorePos();
+    EXPECT_EQ(form.widget.geometry(), QRect(120, 80, 640, 480));
+    EXPECT_EQ(effects.widget.geometry(), QRect(300, 200, 480, 360));
+
+    form.widget.setGeometry(130, 90, 650, 490);
+    effects.widget.setGeometry(310, 210, 470, 350);
+    effects.saver.SavePos();
+    form.saver.SavePos();
+  }
+  Form form(dir);
+  Form effects(dir, "Effects");
+  form.saver.RestorePos();
+  effects.saver.RestorePos();
+  EXPECT_EQ(form.widget.geometry(), QRect(130, 90, 650, 490));
+  EXPECT_EQ(effects.widget.geometry(), QRect(310, 210, 470, 350));
 }
 
 TEST(DKPosSaveTest, SavedNormalPlaceComesBack) {
@@ -105,6 +159,23 @@
   EXPECT_EQ(next.widget.pos(), QPoint(120, 80));
 }
 
+// Whether a form is new depends on its own section: the main window's X does not count for Effects.
+TEST(DKPosSaveTest, CentreWhenNewIgnoresThePlaceOfAnotherForm) {
+  TempDir dir;
+  WriteFile(dir.File("windowpos.ini"), kMainPlace);
+  {
+    Form effects(dir, "Effects");
+    effects.saver.CentreWhenNew = true;
+    effects.saver.RestorePos();
+    EXPECT_EQ(effects.widget.pos(), CentreOfThePrimaryScreen(QSize(624, 435)));
+    effects.saver.SavePos();
+  }
+  Form form(dir);
+  form.saver.CentreWhenNew = true;
+  form.saver.RestorePos();
+  EXPECT_EQ(form.widget.pos(), QPoint(120, 80));
+}
+
 TEST(DKPosSaveTest, MaximisedIsSavedWithoutSizeAndRestoredMaximised) {
   TempDir dir;
   {
@@ -131,6 +202,34 @@
   EXPECT_EQ(next.widget.size(), QSize(624, 435));
 }
 
+TEST(DKPosSaveTest, MaximisingANamedFormLeavesTheMainWindowNormal) {
+  TempDir dir;
+  WriteFile(dir.File("windowpos.ini"), kBothPlaces);
+  {
+    Form effects(dir, "Effects");
+    effects.saver.RestorePos();
+    effects.widget.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&effects.widget));
+    effects.saver.SavePos();
+  }
+  const TIniFile ini(dir.File("windowpos.ini"));
+  EXPECT_EQ(ini.ReadInteger("Effects", "W", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("Effects", "H", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("Effects", "S", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("", "W", -1), 640);
+  EXPECT_EQ(ini.ReadInteger("", "H", -1), 480);
+  EXPECT_EQ(ini.ReadInteger("", "S", -1), 0);
+
+  Form form(dir);
+  form.saver.RestorePos();
+  EXPECT_FALSE(form.widget.isMaximized());
+  EXPECT_EQ(form.widget.size(), QSize(640, 480));
+  Form next(dir, "Effects");
+  next.saver.RestorePos();
+  next.widget.show();
+  EXPECT_TRUE(next.widget.isMaximized());
+}
+
 // SavePos before any RestorePos creates no file. With an empty IniFileName, even a restore
 // followed by a save leaves the folder empty.
 TEST(DKPosSaveTest, NothingIsWrittenBeforeARestoreOrWithoutAFile) {
@@ -148,10 +247,11 @@
 TEST(DKPosSaveTest, KeyNamesTheSectionAndOtherSectionsStay) {
   TempDir dir;
   WriteFile(dir.File("windowpos.ini"), "[]\r\nX=1\r\n[Effects]\r\nX=300\r\nY=200\r\n");
-  Form form(dir);
-  form.saver.Key = "Effects";
+  Form form(dir, "Effects");
   form.saver.RestorePos();
   EXPECT_EQ(form.widget.pos(), QPoint(300, 200));
+  // The section has no W and H, so the design size stays.
+  EXPECT_EQ(form.widget.size(), QSize(624, 435));
   form.widget.move(310, 210);
   form.saver.SavePos();
   const TIniFile ini(dir.File("windowpos.ini"));
@@ -162,6 +262,20 @@
   EXPECT_EQ(ini.ReadInteger("effects", "S", -1), 0);
 }
 
+// A form that was never restored must not overwrite the place saved for it, whatever its Key.
+TEST(DKPosSaveTest, SavedPlacesStayWhenTheFormWasNotRestored) {
+  TempDir dir;
+  WriteFile(dir.File("windowpos.ini"), kBothPlaces);
+  for (const std::string& key : {std::string(), std::string("Effects")}) {
+    SCOPED_TRACE("[" + key + "]");
+    Form form(dir, key);
+    EXPECT_FALSE(form.saver.CanWrite);
+    form.widget.move(200, 100);
+    form.saver.SavePos();
+    EXPECT_EQ(ReadFile(dir.File("windowpos.ini")), kBothPlaces);
+  }
+}
+
 TEST(DKPosSaveTest, AFileThatCannotBeWrittenIsIgnored) {
   TempDir dir;
   WriteFile(dir.File("plain"), "");
